Sharpening a reduced picture that has transparency puts a false rim along its cut-out edges, because the colour stored under transparent pixels counts as a neighbour. Visible pixels should be sharpened against what is visible around them, with opaque and grey pictures sharpened as today.

The sharpenLightness template compares each pixel's luma with a blurred luma, using the 3, 20, 3 mask across and then down. Both passes give every neighbour its full weight, and luma reads only the first three channels, so alpha is ignored. A fully transparent pixel therefore contributes whatever colour lies under it. After unpremultiplying in the resampling step, that colour is probably black, so the border of a cut-out looks like a hard edge against black. Callers reach this through lanczosResampled when the resampling setting is ResampleSharp.

Take an 8-bit picture with opaque grey 128 to the right of a straight vertical border and transparent black to the left. At the border pixel the blur is 128 * 23 / 26, about 113.2. The difference is about 5.8 on the 0 to 100 scale, which sharpening limits to 10, or 25.5 in sample units, so the pixel becomes 154. With opacity as a weight, the blurred luma is still about 113.2 but is divided by a blurred weight of 23 / 26. That gives 128 again, so the pixel stays at 128. If the black neighbour is opaque, all weights are 1 and the result is still 154, because that edge is real.

I blur the weighted luma and the weights through the same separable mask and divide at the end. Simply skipping pixels that touch transparency would also lose real edges close to the border, and would treat an almost transparent neighbour as a full one. Dividing alpha by top gives exactly 1 for a full sample, and single-channel pictures use 1 directly, so the divisor is 1 for opaque and grey pictures. The price is one more float plane, which those pictures also allocate.

A pixel with no opacity can have a neighbourhood whose weights are all zero, so I skip it before the division; its colour is not seen anyway. Any other pixel contributes to its own weight, so its divisor is above zero. A test should pin down the flat grey shape on transparency staying at 128 along its border, and an opaque grey-to-black edge still being sharpened.

@@ -175,27 +175,45 @@
     const auto luma = [](const Sample *p) {
         return Channels == 1 ? float(p[0]) : 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
     };
+    const auto opacity = [top](const Sample *p) { return Channels == 1 ? 1.0f : p[3] / top; };
     // The luma, and its blur across each row through libvips' integer mask
-    // for sigma 0.5 (3, 20, 3), edges repeated; the blur down follows.
+    // for sigma 0.5 (3, 20, 3), edges repeated; the blur down follows. Pixels
+    // weigh as much as they are opaque, and the weights are blurred alike, so
+    // that the colour under transparent pixels makes no edge.
     std::vector<float> lumas(size_t(width) * size_t(height));
     std::vector<float> across(lumas.size());
+    std::vector<float> weights(lumas.size());
     for (int y = 0; y < height; ++y) {
         const Sample *line = row(y);
         float *l = &lumas[size_t(y) * size_t(width)];
         for (int x = 0; x < width; ++x)
             l[x] = luma(line + x * Channels);
         float *a = &across[size_t(y) * size_t(width)];
-        for (int x = 0; x < width; ++x)
-            a[x] = (3 * l[std::max(x - 1, 0)] + 20 * l[x] + 3 * l[std::min(x + 1, width - 1)]) / 26;
+        float *w = &weights[size_t(y) * size_t(width)];
+        for (int x = 0; x < width; ++x) {
+            const int left = std::max(x - 1, 0);
+            const int right = std::min(x + 1, width - 1);
+            const float before = 3 * opacity(line + left * Channels);
+            const float here = 20 * opacity(line + x * Channels);
+            const float after = 3 * opacity(line + right * Channels);
+            a[x] = (before * l[left] + here * l[x] + after * l[right]) / 26;
+            w[x] = (before + here + after) / 26;
+        }
     }
     for (int y = 0; y < height; ++y) {
-        const float *above = &across[size_t(std::max(y - 1, 0)) * size_t(width)];
-        const float *middle = &across[size_t(y) * size_t(width)];
-        const float *below = &across[size_t(std::min(y + 1, height - 1)) * size_t(width)];
+        const size_t above = size_t(std::max(y - 1, 0)) * size_t(width);
+        const size_t middle = size_t(y) * size_t(width);
+        const size_t below = size_t(std::min(y + 1, height - 1)) * size_t(width);
+        const auto down = [&](const std::vector<float> &plane, size_t x) {
+            return (3 * plane[above + x] + 20 * plane[middle + x] + 3 * plane[below + x]) / 26;
+        };
         const float *l = &lumas[size_t(y) * size_t(width)];
         Sample *line = row(y);
         for (int x = 0; x < width; ++x) {
-            const float blurred = (3 * above[x] + 20 * middle[x] + 3 * below[x]) / 26;
+            // Nothing to see, and perhaps no weight to divide by.
+            if (opacity(line + x * Channels) == 0)
+                continue;
+            const float blurred = down(across, size_t(x)) / down(weights, size_t(x));
             const float change = sharpening((l[x] - blurred) * 100 / top) * top / 100;
             if (change == 0)
                 continue;
